The Wayland tests check the app's main screen against the headless snapshot on a 640 x 960 output alone. On outputs with a phone's shape and scale, the snapshot comparison covers the status bar's time on the call screens, not the main screen below the bar. A main screen laid out or drawn wrongly there could pass unnoticed, although it is the first thing a phone's user sees. Please check that, run fullscreen under phoc on such outputs, with a whole and a fractional scale, the app shows the headless host's main screen for that size below our status bar, and quits cleanly.

The comparison I care about lives in `expectTheSnapshotThenACleanQuit`. It loads `main.png`, asserts that the top strip of that picture holds no bright pixels, and then waits for the compositor's picture to agree with it. The strip's height is `kit::StatusBar::kHeight * 2`, so the function is tied to one snapshot at 2 pixels a point. No caller can hand it a reference of another size or scale.

The phone-shaped outputs have a helper of their own, `expectCallScreensWithoutBands`, which tests call with arguments such as "1080x2340", "2.5" and "432x936". Its name and its callers are about the call screens. When the app comes up, the helper waits for more than 10000 lit pixels, which shows that something is drawn but not that it is the right main screen. That is the gap.

It matters because the screen really changes shape there. The toolkit's `Screen.h` says that the interface file is laid out on 320 x 480 points and that a phone's screen is as large as its display in points, with the views following by their autoresizing rules. A resizing rule that the window applied differently from the headless host, or a wrong pixel scale, would show on the main screen of a phone and not at 320 x 480.

The smallest way there is to separate where the reference comes from and how it is compared. `expectTheSnapshotThenACleanQuit` keeps its name, its parameters, its `main.png` and its assertion that the snapshot shows no bar. It then passes the picture and the bar's height to `expectTheReferenceThenACleanQuit`, which holds the waiting and the quitting. The existing callers compare exactly what they compare today, because the height they get is still 40 rows and the regions are computed by the same expressions.

I could instead give `prepare` a screen size and let `main.png` be the phone's snapshot. I decide against that because the assertion on the dark strip belongs to a snapshot without a bar. For the phone sizes I want the reference laid out under our bar, as `centreOf` already does with `statusbar shown`, since that is how the fullscreen app shows it. Keeping the two references apart means that the assertion stays as strict as it is.

The new reference comes from `mainScreenOn`. It runs the headless host with `--screen` set to the output's points, shows the status bar, launches and takes a snapshot at the output's scale. The `snapshot` command already takes a scale after the file name in the script that `expectTheBarsTime` builds, and `--screen` is already passed there and in `centreOf`, so I rely on no new feature of the headless host.

Both of those functions write a script, copy `reference.sqlite3` to a store of their own and run the same command line with a 20000 ms limit. A third copy of that sequence would be one too many, so I put it in `runHeadless`, which takes a name, the script and the screen. With the names "where" and "bar", the files are still `where.script`, `where.sqlite3`, `bar.script` and `bar.sqlite3`, and the script text does not change.

The app also has to start fullscreen. `startApp` passes only `--defaults`, and for that reason the call-screen helper builds its own `Process`. I give `startApp` an optional list of further options, which go before `--defaults`. With no options the command line is what it is now. The call-screen helper can then use it with `--fullscreen` and `--contacts`; the only difference is that `--contacts` comes before `--defaults`, and each option still stands next to its value.

For the new cases I leave out `--contacts`. The reference is taken without an address book, and I would have to check whether the main screen looks the same with one. Starting both hosts from a store that is past the launch prompts, and without contacts, keeps the comparison to layout and drawing. Tapping through the screens remains the job of the call-screen tests.

Take the output of 720 x 1440 pixels at scale 2. The present snapshot function has only `main.png` to offer, 640 x 960 pixels for 320 x 480 points, so it would compare a region of that size with a screen laid out for 360 x 720 points. In the new case the reference is 360 x 720 points at 2, thus 720 x 1440 pixels. The bar takes 40 rows, and the region compared is the 1400 rows below it over the full 720 columns.

With 1080 x 2340 at 2.5, the points are 432 x 936 and the bar takes 20 times 2.5, which is 50 rows. The region is then 1080 by 2290 pixels. The present factor of 2 would give 40 rows and leave 10 rows of the bar inside the comparison, so a clock that reads differently in the two pictures could fail the test. That is why the height is a parameter computed from the row's own scale.

The third row is 640 x 1280 at scale 2, which makes 320 x 640 points. It has the width of the interface file's screen and more height, so it exercises vertical resizing alone. I stay with the scales 2 and 2.5, since the call-screen tests already use 2.5 under phoc and the headless snapshots are taken at 2 by default. Another scale would be a question of its own.

Two checks guard the reference before it is trusted. Its width and height must equal the output's pixels, so that a snapshot of the wrong size fails by name rather than as a vague difference. Its strip must also hold some bright pixels, which shows that it was laid out with the bar, the opposite of what `main.png` must satisfy. The strip itself is left out of the pixel comparison, because its time depends on the moment each picture is made.

What the new cases pin down is that the window and the headless host agree on the main screen for each size, that our bar stands above it, and that the app answers SIGTERM by ending cleanly. They are skipped when `phoc` or `grim` is not installed. The rows are a parameterised suite, so a failure names the output it happened on. The comment at the top of the file says which outputs are compared, and I bring it up to date.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on Wayland compositors, without X11: phoc (the phone shell's compositor, wlroots, headless
 // with the pixman renderer) shows the app natively, and the screen it shows is the headless host's
-// snapshot of it, and so does Weston nested in a private X server (whose pointer and keyboard are its
-// seat); Weston's headless backend offers no seat, which SDL 2.26 cannot start without, and the app says so
-// instead of crashing.
+// snapshot of it, on outputs with a phone's shape and scale too, and so does Weston nested in a private X
+// server (whose pointer and keyboard are its seat); Weston's headless backend offers no seat, which
+// SDL 2.26 cannot start without, and the app says so instead of crashing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,9 +80,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
-  void startApp(const std::string& socket) {
-    app = std::make_unique<Process>(std::vector<std::string>{PELLIMORE_BINARY, "--defaults", (dir / "defaults.sqlite3").string()},
-                                    clientEnv(socket), dir / "app.log");
+  // The app on the compositor at `socket`, with `options` on its command line besides its store.
+  void startApp(const std::string& socket, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{PELLIMORE_BINARY};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--defaults");
+    argv.push_back((dir / "defaults.sqlite3").string());
+    app = std::make_unique<Process>(argv, clientEnv(socket), dir / "app.log");
   }
 
   // phoc with one portrait output of the phone screen at 2x and no XWayland (so the app can only be a
@@ -125,16 +129,22 @@
   // Whose status bar the screen shows: the shell's above a window (none of ours), or ours, fullscreen.
   enum class Bar { Shell, Ours };
 
-  // Waits until `take` gives what the headless snapshot of the main screen shows (a compositor's own cursor
-  // may cover a few pixels), then ends the app with SIGTERM, which it answers with status 0. Fullscreen,
-  // our status bar stands along the top with the machine's time, which the snapshot leaves out.
+  // Waits until `take` gives what prepare()'s snapshot of the main screen shows, then ends the app. That
+  // snapshot is of 320 x 480 points at 2x and leaves out the status bar.
   void expectTheSnapshotThenACleanQuit(const std::function<Image()>& take, Bar bar = Bar::Shell) {
     const Image reference = Image::fromPng(dir / "main.png");
     ASSERT_FALSE(reference.empty());
     const int barHeight = static_cast<int>(kit::StatusBar::kHeight * 2);
+    ASSERT_EQ(brightPixels(reference, Region{0, 0, reference.width, barHeight}, 200), 0) << "the snapshot shows no bar";
+    expectTheReferenceThenACleanQuit(take, reference, barHeight, bar);
+  }
+
+  // Waits until `take` gives what `reference` shows (a compositor's own cursor may cover a few pixels), then
+  // ends the app with SIGTERM, which it answers with status 0. Fullscreen, our status bar stands in the top
+  // `barHeight` rows with the machine's time, and only what lies below them is compared.
+  void expectTheReferenceThenACleanQuit(const std::function<Image()>& take, const Image& reference, int barHeight, Bar bar) {
     const Region strip{0, 0, reference.width, barHeight};
     const Region below = bar == Bar::Ours ? Region{0, barHeight, reference.width, reference.height - barHeight} : whole(reference);
-    ASSERT_EQ(brightPixels(reference, strip, 200), 0) << "the snapshot shows no bar";
     double last = 1;
     const bool drawn = eventually(
         [&] {
@@ -152,14 +162,30 @@
     EXPECT_EQ(*status, 0) << readText(dir / "app.log");
   }
 
+  // Runs `script` in the headless host on a screen of `screen` points, with its own copy of the store past
+  // the launch prompts; the script and the copy are named after `name`.
+  [[nodiscard]] RunResult runHeadless(const std::string& name, const std::string& script, const std::string& screen) const {
+    const fs::path file = dir / (name + ".script"), store = dir / (name + ".sqlite3");
+    std::ofstream(file) << script;
+    fs::copy_file(dir / "reference.sqlite3", store, fs::copy_options::overwrite_existing);
+    return run({PELLIMORE_BINARY, "--headless", "--screen", screen, "--script", file.string(), "--defaults", store.string()},
+               milliseconds(20000));
+  }
+
+  // The main screen of `screen` points under our status bar, as the headless host draws it with `scale`
+  // pixels a point; empty when it could not be taken.
+  [[nodiscard]] Image mainScreenOn(const std::string& screen, const std::string& scale) const {
+    const fs::path picture = dir / "phone-main.png";
+    const auto r = runHeadless("phone-main", "statusbar shown\nlaunch\nsnapshot " + picture.string() + " " + scale + "\nquit\n",
+                               screen);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return Image::fromPng(picture);
+  }
+
   // Where element `id` lies on a screen of `screen` points, as the headless host lays it out (under our
   // status bar, as the app fullscreen shows it).
   [[nodiscard]] kit::Point centreOf(const std::string& id, const std::string& screen) const {
-    std::ofstream(dir / "where.script") << "statusbar shown\nlaunch\nwhere " << id << "\nquit\n";
-    fs::copy_file(dir / "reference.sqlite3", dir / "where.sqlite3", fs::copy_options::overwrite_existing);
-    const auto r = run({PELLIMORE_BINARY, "--headless", "--screen", screen, "--script", (dir / "where.script").string(),
-                        "--defaults", (dir / "where.sqlite3").string()},
-                       milliseconds(20000));
+    const auto r = runHeadless("where", "statusbar shown\nlaunch\nwhere " + id + "\nquit\n", screen);
     const auto at = r.output.find("\"frame\":[");
     float x = -1, y = -1, w = 0, h = 0;
     if (at != std::string::npos) std::sscanf(r.output.c_str() + at, "\"frame\":[%f,%f,%f,%f]", &x, &y, &w, &h);
@@ -234,11 +260,7 @@
     script << "send answer\n";
     snapshots("in-call-", minutes[1]);
     script << "quit\n";
-    std::ofstream(dir / "bar.script") << script.str();
-    fs::copy_file(dir / "reference.sqlite3", dir / "bar.sqlite3", fs::copy_options::overwrite_existing);
-    const auto r = run({PELLIMORE_BINARY, "--headless", "--screen", points, "--script", (dir / "bar.script").string(), "--defaults",
-                        (dir / "bar.sqlite3").string()},
-                       milliseconds(20000));
+    const auto r = runHeadless("bar", script.str(), points);
     ASSERT_EQ(r.status, 0) << r.output;
     // The time's box along the bar's left end.
     const float k = std::stof(scale);
@@ -280,10 +302,7 @@
     startPhoc(mode, scale);
     if (HasFatalFailure()) return;
     // The phone shell's compositor without a touch screen to tell: asked to fill the output, as on a phone.
-    app = std::make_unique<Process>(std::vector<std::string>{PELLIMORE_BINARY, "--fullscreen", "--defaults",
-                                                             (dir / "defaults.sqlite3").string(), "--contacts",
-                                                             (dir / "contacts.vcf").string()},
-                                    clientEnv("wayland-0"), dir / "app.log");
+    startApp("wayland-0", {"--fullscreen", "--contacts", (dir / "contacts.vcf").string()});
     ASSERT_TRUE(eventually([&] { return !shot().empty() && litPixels(shot(), whole(shot())) > 10000; }, milliseconds(10000)))
         << "nothing was shown: " << readText(dir / "app.log");
     const Image main = shot();
@@ -338,6 +357,42 @@
 TEST_F(Wayland, OnAFractionallyScaledOutputTheCallScreensFillEveryRowUnderOurBarWithTheClocksTime) {
   expectCallScreensWithoutBands("1080x2340", "2.5", "432x936");
 }
+
+// The main screen on a phone's output is the headless host's too: laid out on the output's own points and
+// drawn at its scale, below our status bar.
+struct PhoneOutputRow {
+  const char* what;
+  const char* mode;    // the output's pixels
+  const char* scale;   // pixels a point
+  const char* points;  // the screen the app gets: the pixels over the scale
+};
+
+class WaylandPhoneOutput : public Wayland, public ::testing::WithParamInterface<PhoneOutputRow> {};
+
+TEST_P(WaylandPhoneOutput, TheMainScreenIsTheHeadlessSnapshotOfThatScreen) {
+  const PhoneOutputRow& row = GetParam();
+  for (const char* tool : {"phoc", "grim"})
+    if (findProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+  prepare();
+  if (HasFatalFailure()) return;
+  const std::string mode = row.mode;
+  const Image reference = mainScreenOn(row.points, row.scale);
+  ASSERT_EQ(reference.width, std::stoi(mode));
+  ASSERT_EQ(reference.height, std::stoi(mode.substr(mode.find('x') + 1)));
+  const int barHeight = static_cast<int>(kit::StatusBar::kHeight * std::stof(row.scale));
+  ASSERT_GT(brightPixels(reference, Region{0, 0, reference.width, barHeight}, 200), 0) << "the snapshot lacks our bar";
+  startPhoc(mode, row.scale);
+  if (HasFatalFailure()) return;
+
+  startApp("wayland-0", {"--fullscreen"});
+  expectTheReferenceThenACleanQuit([&] { return shot(); }, reference, barHeight, Bar::Ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WaylandPhoneOutput,
+                         ::testing::Values(PhoneOutputRow{"taller_than_the_interface_file", "640x1280", "2", "320x640"},
+                                           PhoneOutputRow{"wider_and_taller", "720x1440", "2", "360x720"},
+                                           PhoneOutputRow{"fractionally_scaled", "1080x2340", "2.5", "432x936"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The shell finds the launcher entry by the window's app id: it is the entry's name.
 TEST_F(Wayland, TheWindowsAppIdIsTheLauncherEntrysName) {
